The drawing routines for the work surface each carry their own copy of the same rules: where a surface or buffer row starts, when a colour must become 5-5-5, and how a palette is converted for the screen. A change to the pixel format or the row layout therefore has to be repeated correctly in several loops, and one missed copy would give wrong colours only on 5-5-5 screens. Have the file state each of these rules in one place and make the routines rely on it. Pixels, clipping and signatures must stay exactly as they are for callers.

The job of this code is small: it moves pixels between 5-6-5 buffers or pictures and a surface that may hold 5-5-5. What bothers me is how often it says so. SaveRect, RestoreRect and DrawBufferTransparent each take a Target, call Cut, loop over h rows, and compute one pointer into the buffer and one into the surface. DrawImage8 has the same loop with its own width and height limits in front of it.

The format rule is just as scattered. ScreenColour, PutPixel, the palette loop in DrawImage8 and the inner loop of DrawBufferTransparent each write a conditional that picks To555 or the plain value. DrawScaled8Surface has a second palette loop for its 5-5-5 path. SaveRect and RestoreRect share a third shape: memcpy when the formats agree, and a converting loop when they do not, where only the direction of the conversion differs.

None of these copies is wrong today, so this is a restructuring and not a repair. The risk lies in the next change. A mistake in one converting branch shows only on a 5-5-5 screen, and a mistake in one pointer expression shows only in the routine that owns it. I want each rule to exist once, so that a reader can check it once.

I start with addressing on the surface. Target already holds the pixel pointer and the pitch, so it is the natural owner of the expression that finds pixel (x, y). A member function At does that, with the same ptrdiff_t cast on y that the loops use now. PutPixel then stores through At, and its bounds check against kScreenWidth and kScreenHeight stays in front as it is.

For single colours I add ToScreen, which takes a 5-6-5 colour and the flag. ScreenColour passes it Display().format555, and PutPixel passes t.f555. For palettes I add a small struct, ScreenPalette, whose constructor fills kPaletteColours entries through ToScreen. Both 8-bit routines build one on the stack, exactly where they have a plain array today, so nothing is allocated.

The row walk becomes a template, EachRow. It takes the Target, calls Cut, and hands each row to a callable as a surface pointer, a buffer pointer, a pixel count and the flag. I make the buffer's element type a template parameter because the four users differ: SaveRect writes into uint16_t, RestoreRect and DrawBufferTransparent read const uint16_t, and DrawImage8 reads bytes. A template also lets the compiler inline the callable, which a std::function would make less likely.

The plain copy gets its own helper, CopyRow, with the conversion function as a template argument. SaveRect instantiates it with To565 and RestoreRect with To555. I prefer this to a runtime function pointer, because RestoreRect handles full 640 x 480 frames in the film benchmark and the conversion should remain a direct call inside the loop. When the flag is false, CopyRow uses memcpy with the same byte count as now.

I considered one general blit with options for direction, transparency and source depth. That would only move the branches into a single function with a long parameter list, and the inner loops really are different work. Keeping the inner loop in each routine and sharing what surrounds it matches how the code already reads. I also leave the early exit for the 5-6-5 case in DrawScaled8Surface alone, since it avoids a palette copy that nobody needs there.

DrawImage8 needs the most care, because it limits w and h itself and does not call Cut. Its guard refuses negative x and y, so the only limits left are the right and bottom edges, and Cut applies those with the same subtractions from kWorkWidth and kWorkHeight. I can pass image.width and image.height straight in. The buffer pitch stays image.width, so the rows of a cut picture still line up.

Take a picture 50 pixels wide drawn by DrawImage8 at x = 1000. At present w is the smaller of 50 and 1024 - 1000, which is 24, and row j reads from j * 50. Under the new lines Cut reduces 50 to 24, and EachRow reads row j from j * 50 because bpitch is 50. A byte of 6 or 7 still selects palette entry 3. At x = 1100 the present w is negative and the loop body does nothing, whereas now Cut returns false and no row is visited, so the surface is untouched either way.

For the format rule, take the colour 0xFFFF on a 5-5-5 screen. RestoreRect stores To555 of it, which is 0x7FFF, and SaveRect reads that back through To565 as 0xFFDF, because the lowest green bit is lost. CopyRow<To555> and CopyRow<To565> give the same two values. On a 5-6-5 screen both directions are a memcpy, so 0xFFFF comes back as 0xFFFF.

Transparency has one subtle case that I must not disturb. The value 0x0020 is non-zero, but To555 turns it into 0. DrawBufferTransparent tests s[i] before converting, so today it writes a black pixel there instead of skipping it. The new loop keeps the test on s[i] and calls ToScreen only afterwards, so 0x0020 still writes 0 on a 5-5-5 screen, and 0x0000 still leaves the destination alone. The comment explaining this stays with the loop.

Callers should notice nothing. The films code passes its own capture and compose buffers with a pitch equal to the rectangle's width, the menu draws animation frames through DrawBufferTransparent, and the scene refresh saves a view with SaveRect. All of those signatures and meanings stay. The one comment that needs mending is the description above Target, since EachRow now takes the Target for several routines.

A test should pin down results per routine in both formats, because that is what a shared helper could break everywhere at once. I would want a save and restore round trip on a 5-5-5 surface with 0xFFFF, a transparent draw containing 0x0000 and 0x0020, and an 8-bit picture cut at x = 1000 whose second row differs from its first, so that a wrong pitch shows up. A non-zero bx and by in RestoreRect is worth a case too, since the buffer offset is now computed in one place for everyone.

@@ -11,7 +11,7 @@
 namespace {
 
 // Moves pixels between caller buffers or pictures and the locked work surface. The drawing
-// routines first take a Target from Surface, a copy of the pointer, pitch and 5-5-5 flag held by
+// routines or EachRow take a Target from Surface, a copy of the pointer, pitch and 5-5-5 flag held by
 // Display(), and return when no surface is locked. Buffers and pictures hold 5-6-5, so writes
 // convert on a 5-5-5 screen and SaveRect converts back. DrawImage16 goes through RestoreRect,
 // while the 8-bit routines convert the palette beforehand instead of each pixel. Pitches count
@@ -20,6 +20,8 @@
   uint16_t* pixels;
   int pitch;
   bool f555;
+  // The surface pixel at (x, y).
+  uint16_t* At(int x, int y) const { return pixels + static_cast<ptrdiff_t>(y) * pitch + x; }
 };
 
 bool Surface(Target* t) {
@@ -39,16 +41,48 @@
   return w > 0 && h > 0;
 }
 
+// A 5-6-5 colour as a surface of the given format stores it.
+uint16_t ToScreen(uint16_t c, bool f555) { return f555 ? To555(c) : c; }
+
+// A picture's palette in the surface's format; the picture keeps its own.
+struct ScreenPalette {
+  uint16_t colours[kPaletteColours];
+  ScreenPalette(const Image8& image, bool f555) {
+    for (int i = 0; i < kPaletteColours; ++i) colours[i] = ToScreen(image.palette[i], f555);
+  }
+};
+
+// Cuts the rectangle and calls row(d, b, n, f555) for each row left: d is the row's first surface
+// pixel, b its first buffer element and n the number of pixels. No call without a locked surface.
+template <typename Element, typename RowFn>
+void EachRow(int x, int y, int w, int h, int bpitch, int bx, int by, Element* buffer, RowFn row) {
+  Target t;
+  if (!Surface(&t) || !Cut(x, y, w, h, bx, by)) return;
+  for (int j = 0; j < h; ++j) {
+    row(t.At(x, y + j), buffer + static_cast<ptrdiff_t>(by + j) * bpitch + bx, w, t.f555);
+  }
+}
+
+// Copies n pixels between buffer and surface; Convert applies only when the surface is 5-5-5.
+template <uint16_t (*Convert)(uint16_t)>
+void CopyRow(uint16_t* d, const uint16_t* s, int n, bool f555) {
+  if (!f555) {
+    std::memcpy(d, s, static_cast<size_t>(n) * 2);
+    return;
+  }
+  for (int i = 0; i < n; ++i) d[i] = Convert(s[i]);
+}
+
 }  // namespace
 
 // For code that stores into the surface itself. PutPixel converts on its own, so its colour must
 // stay 5-6-5.
-uint16_t ScreenColour(uint16_t c) { return Display().format555 ? To555(c) : c; }
+uint16_t ScreenColour(uint16_t c) { return ToScreen(c, Display().format555); }
 
 void PutPixel(int x, int y, uint16_t colour) {
   Target t;
   if (!Surface(&t) || x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-  t.pixels[static_cast<ptrdiff_t>(y) * t.pitch + x] = t.f555 ? To555(colour) : colour;
+  *t.At(x, y) = ToScreen(colour, t.f555);
 }
 
 void DrawImage8(int x, int y, const Image8& image) {
@@ -56,16 +90,12 @@
   // A negative position is refused, not cut, because the loops read from the picture's first row
   // and column.
   if (!Surface(&t) || image.Empty() || x < 0 || y < 0) return;
-  const int w = std::min(image.width, kWorkWidth - x);
-  const int h = std::min(image.height, kWorkHeight - y);
-  uint16_t pal[kPaletteColours];
-  for (int i = 0; i < kPaletteColours; ++i) pal[i] = t.f555 ? To555(image.palette[i]) : image.palette[i];
-  for (int j = 0; j < h; ++j) {
-    const uint8_t* s = image.pixels + static_cast<size_t>(j) * image.width;
-    uint16_t* d = t.pixels + static_cast<ptrdiff_t>(y + j) * t.pitch + x;
-    // The palette index sits in the upper seven bits of the byte: 6 and 7 both pick entry 3.
-    for (int i = 0; i < w; ++i) d[i] = pal[s[i] >> 1];
-  }
+  const ScreenPalette pal(image, t.f555);
+  EachRow(x, y, image.width, image.height, image.width, 0, 0, image.pixels,
+          [&pal](uint16_t* d, const uint8_t* s, int n, bool) {
+            // The palette index sits in the upper seven bits of the byte: 6 and 7 both pick entry 3.
+            for (int i = 0; i < n; ++i) d[i] = pal.colours[s[i] >> 1];
+          });
 }
 
 void DrawImage16(int x, int y, const Image16& image) {
@@ -78,45 +108,25 @@
 }
 
 void SaveRect(int x, int y, int w, int h, int bpitch, int bx, int by, uint16_t* buffer) {
-  Target t;
-  if (!Surface(&t) || !Cut(x, y, w, h, bx, by)) return;
-  for (int j = 0; j < h; ++j) {
-    const uint16_t* s = t.pixels + static_cast<ptrdiff_t>(y + j) * t.pitch + x;
-    uint16_t* d = buffer + static_cast<ptrdiff_t>(by + j) * bpitch + bx;
-    if (t.f555) {
-      // Back to 5-6-5, the form RestoreRect expects when the buffer is put back.
-      for (int i = 0; i < w; ++i) d[i] = To565(s[i]);
-    } else {
-      std::memcpy(d, s, static_cast<size_t>(w) * 2);
-    }
-  }
+  // Back to 5-6-5, the form RestoreRect expects when the buffer is put back.
+  EachRow(x, y, w, h, bpitch, bx, by, buffer, [](const uint16_t* screen, uint16_t* saved, int n, bool f555) {
+    CopyRow<To565>(saved, screen, n, f555);
+  });
 }
 
 void RestoreRect(int x, int y, int w, int h, int bpitch, int bx, int by, const uint16_t* buffer) {
-  Target t;
-  if (!Surface(&t) || !Cut(x, y, w, h, bx, by)) return;
-  for (int j = 0; j < h; ++j) {
-    const uint16_t* s = buffer + static_cast<ptrdiff_t>(by + j) * bpitch + bx;
-    uint16_t* d = t.pixels + static_cast<ptrdiff_t>(y + j) * t.pitch + x;
-    if (t.f555) {
-      for (int i = 0; i < w; ++i) d[i] = To555(s[i]);
-    } else {
-      std::memcpy(d, s, static_cast<size_t>(w) * 2);
-    }
-  }
+  EachRow(x, y, w, h, bpitch, bx, by, buffer, [](uint16_t* d, const uint16_t* s, int n, bool f555) {
+    CopyRow<To555>(d, s, n, f555);
+  });
 }
 
 void DrawBufferTransparent(int x, int y, int w, int h, int bpitch, int bx, int by, const uint16_t* buffer) {
-  Target t;
-  if (!Surface(&t) || !Cut(x, y, w, h, bx, by)) return;
-  for (int j = 0; j < h; ++j) {
-    const uint16_t* s = buffer + static_cast<ptrdiff_t>(by + j) * bpitch + bx;
-    uint16_t* d = t.pixels + static_cast<ptrdiff_t>(y + j) * t.pitch + x;
+  EachRow(x, y, w, h, bpitch, bx, by, buffer, [](uint16_t* d, const uint16_t* s, int n, bool f555) {
     // Zero means transparent and is tested before conversion, so a non-zero pixel is written
     // whatever its converted value.
-    for (int i = 0; i < w; ++i)
-      if (s[i] != 0) d[i] = t.f555 ? To555(s[i]) : s[i];
-  }
+    for (int i = 0; i < n; ++i)
+      if (s[i] != 0) d[i] = ToScreen(s[i], f555);
+  });
 }
 
 void DrawScaled8Surface(int x, int y, int w, int h, Step step, int sx, int sy, const Image8& image) {
@@ -136,11 +146,10 @@
     return;
   }
   // The palette converted once; the scaled loop itself stays the same.
-  uint16_t pal[kPaletteColours];
-  for (int i = 0; i < kPaletteColours; ++i) pal[i] = To555(image.palette[i]);
+  ScreenPalette pal(image, t.f555);
   // The palette is replaced in a copy, so the caller's image keeps its 5-6-5 colours.
   Image8 converted = image;
-  converted.palette = pal;
+  converted.palette = pal.colours;
   DrawScaled8Transparent(w, h, step, sx, sy, converted, t.pitch, x, y, t.pixels);
 }
 
